EnterCriticalSection and TryEnterCriticalSection each carry their own copy of the bookkeeping that records the recursion count and the owning thread. Keep that bookkeeping in one place so the two ways of entering a section cannot drift apart. Behaviour must stay the same for callers.

Once EnterCriticalSection has the mutex, it increments RecursionCount and stores the current thread id in OwningThread, passing the id through uintptr_t to a HANDLE. TryEnterCriticalSection repeats the same two statements after a successful try_lock. The rule that makes these plain writes safe, namely that they happen only once the lock is held, is written down only in EnterCriticalSection. Someone who changes how ownership is recorded has to find both copies, and a reader of TryEnterCriticalSection gets no hint of the rule.

I move the two statements into a small helper beside SectionLock and put the locking rule on it as a precondition. Both functions call it once they own the mutex. I considered folding the acquisition in as well, with a flag choosing between lock and try_lock, but one call blocks and the other can fail, and their return types differ. A flag would hide that difference to save very little. Building EnterCriticalSection on TryEnterCriticalSection would be worse, because it would need a retry loop where lock() already blocks.

The order of operations has to stay as it is. A null result from SectionLock still returns before the helper is reached, and a failed try_lock still returns FALSE without touching either field. The helper takes the structure rather than the mutex, since both fields live in the structure. It sits in the unnamed namespace, so the exported functions keep their signatures.

Take a section whose RecursionCount is 0 and a thread with id 7. If the thread calls EnterCriticalSection and then TryEnterCriticalSection, the count goes to 1 and then 2, OwningThread holds 7 as a HANDLE both times, and the second call returns TRUE. The present code and the new code both give this. If a different thread calls TryEnterCriticalSection meanwhile, it gets FALSE, and the count stays 2 with owner 7. A test should pin down both sequences, since they cover the shared bookkeeping and the path that must skip it.

@@ -165,6 +165,14 @@
 {
     return cs ? static_cast<std::recursive_mutex*>(cs->DebugInfo) : nullptr;
 }
+
+// Notes one more entry by the calling thread. Call it only once the section's lock is held, so
+// that only the owner touches RecursionCount and OwningThread.
+void RecordEntry(LPCRITICAL_SECTION cs)
+{
+    cs->RecursionCount++;
+    cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+}
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -179,19 +187,15 @@
 {
     std::recursive_mutex* lock = SectionLock(lpCriticalSection);
     if (!lock) return;
-    // RecursionCount and OwningThread are written only once the lock is held, so only the owner
-    // touches them.
     lock->lock();
-    lpCriticalSection->RecursionCount++;
-    lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+    RecordEntry(lpCriticalSection);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     std::recursive_mutex* lock = SectionLock(lpCriticalSection);
     if (!lock || !lock->try_lock()) return FALSE;
-    lpCriticalSection->RecursionCount++;
-    lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+    RecordEntry(lpCriticalSection);
     return TRUE;
 }
 
